The control fleet tests often count entries where the outcome of each worker or device matters. A revoked device stays listed, so a count of one does not show that another account's revocation was refused without effect. The tests also never run two workspaces side by side, or show that a freed address can pass between a worker and a device. Key length checks miss some sizes for each key, and the worker-state tool is not checked against a real worker after a refusal. Please cover these cases, keeping the present checks at least as strict.

The weakest check is in the test about another account's workers and devices. After `mine` tries to revoke a device that belongs to `theirs` and gets `NotFound`, the test asserts that `listDevices(theirs).size()` is 1. The revocation test states that a revoked device stays listed as revoked. A server that answered `NotFound` and still revoked the device would therefore pass.

With concrete values, suppose `theirs` has one device in the list. If the refusal worked, its state is `DEVICE_STATE_ACTIVE`; if the revocation slipped through, its state is `DEVICE_STATE_REVOKED`. The present assertion sees 1 in both cases. A check on id and state accepts the first list and rejects the second, and it still fails if the list has any other length.

I want that check in several tests, so I write it once as a gmock matcher, `HasIdAndState`. It is a template over its arguments, so it serves both `v1::Worker` and `v1::Device`, which both have `id()` and `state()`. Combined with `ElementsAre` it pins the length, the order and the state in one assertion. A failure then prints the whole list, where an indexed check shows a single enum value.

The matcher needs a container, and for devices `listDevices` already returns a vector. For workers the tests spell out the `ListWorkers` call each time, so I add a `listWorkers` helper of the same shape, which copies the workers out before the response dies. Matching on the repeated field of a temporary response would save the copy, but it would repeat the long call in each assertion.

In the `EnsureWorker` test the list is checked for one worker in state ready, without comparing its id. With the matcher, the single entry has to be the worker that the first call created. I also read the list after the admin tool sets "degraded", because only `GetWorker` is consulted there now, and the two calls should agree about a state set from outside.

In the same account test, the refused `ListDevices` request names "ws-someoneelse", which is an invented workspace. I add the real workspace id of the other account, taken from its worker. The expected answer is `NotFound` again, because the rule being tested is that any workspace other than the caller's is refused. The invented id stays, since it covers a different input.

The address expectations rely on each workspace having its own pool, but no test holds two workspaces against each other. I add one that does. Both first workers get 10.88.5.1 and both first devices get 10.88.5.2. Then the left worker is destroyed and replaced, and the left workspace is given an added worker at 10.88.5.3. The right workspace must still find its own worker, list only that one, and hand 10.88.5.3 to its second device.

The order inside that test matters. I replace the destroyed worker before adding another one, because what `EnsureWorker` does when only an added worker is left is not something I can derive from the present checks. I also avoid asserting the state of the right worker, since it may be provisioning or ready depending on how long the preceding steps take.

Reuse of addresses is checked today from a device to a device, and from a worker to a worker. Workers and devices draw on one pool, so a freed address should also cross between the kinds. The second new test destroys an added worker at .3 and expects the next device to get .3. It then revokes the device at .2 and expects the next added worker to get .2. With .1, .2 and .3 held again, a further device gets .4.

The revocation test has a neighbouring edge case. Revoking the laptop twice is already allowed, but both calls happen before its address is given away. I revoke it a third time once the phone holds 10.88.5.2. If that released the address again, the next device would receive .2 and collide with the phone. The expected value is .4, because the desktop has .3. I also ask for a worker at that point, which should get .1, the address that devices skip.

That test then ends with the refusal of "dev-nosuchdevice", and nothing is read afterwards. I list the devices once more and expect the laptop revoked and the desktop, phone and tablet active, in the order of registration. This covers the third revocation and the refused one together.

The key cases use lengths 0 and 31 for `api_public_key`, but only 33 for `wg_public_key`. An upper bound missing from the first check, or a lower bound missing from the second, would go unnoticed. For example, an API key of 33 bytes is not sent at all today; now it must give "api_public_key must be 32 bytes, got 33". Each key gets all three lengths, which makes seven refused requests with the twin, so the comment that says four has to change. The final list check also compares the surviving device's id, state and both keys. I do not send two bad keys at once, because the order in which they are checked is not settled by the present cases.

For the command-line tool, "READY" is only checked for status 2, which any bad command line gives. I also require the message to quote that word. The unknown worker is tried with "ready" alone, so I try the four words that these tests use, each of which must end in status 1 and the same complaint about the worker. Finally, a real worker set to "degraded" is given the word "READY", and it must still be degraded after the refusal. I choose "degraded" because the readiness delay concerns a provisioning worker and should not disturb it.

One smaller addition is in the network configuration check, where only `peers(1)` is compared. The comment there says that workers come before devices, so `peers(0)` has to be the first worker, and I assert that too. None of this needs another sleep: the new checks either read a state that the tool has set or do not depend on readiness. The extra cost is a few logins, registrations and short tool runs. The new expectations still have to be confirmed by running the suite against the real server.

@@ -10,8 +10,16 @@
 namespace labtest {
 namespace {
 
+using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::MatchesRegex;
 using testing::StartsWith;
+
+// A worker or a device with this id in this state. A revoked device stays in its list, so the
+// number of entries alone does not show what became of each.
+MATCHER_P2(HasIdAndState, id, state, "") {
+  return arg.id() == id && arg.state() == state;
+}
 
 // One server serves the whole suite, so the tests keep apart by logging in under their own
 // addresses. Overlay addresses are counted per workspace: several tests below expect the same
@@ -38,12 +46,18 @@
     const auto response = call<v1::ListDevicesResponse>(Devices + "ListDevices", v1::ListDevicesRequest(), token);
     return {response.devices().begin(), response.devices().end()};
   }
+
+  // The same for workers.
+  static std::vector<v1::Worker> listWorkers(const std::string& token) {
+    const auto response = call<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), token);
+    return {response.workers().begin(), response.workers().end()};
+  }
 };
 
 TEST_F(ControlFleetTest, EnsureWorkerProvisionsOneWorkerThatBecomesReady) {
   const std::string token = login(freshEmail("worker")).session().access_token();
   // Logging in must not create a worker by itself, or created() below would mean nothing.
-  EXPECT_EQ(call<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), token).workers_size(), 0);
+  EXPECT_TRUE(listWorkers(token).empty());
 
   const auto first = ensureWorker(token);
   EXPECT_TRUE(first.created());
@@ -72,13 +86,13 @@
   // The sleep of 1100 ms starts after the worker was created, so at least 1.1 s have passed
   // against a delay of 1 s.
   EXPECT_EQ(getWorker(token, worker.id()).state(), v1::WORKER_STATE_READY);
-  const auto listed = call<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), token);
-  ASSERT_EQ(listed.workers_size(), 1);
-  EXPECT_EQ(listed.workers(0).state(), v1::WORKER_STATE_READY);
+  // The single entry also shows that the second EnsureWorker left no other worker behind.
+  EXPECT_THAT(listWorkers(token), ElementsAre(HasIdAndState(worker.id(), v1::WORKER_STATE_READY)));
 
   // The admin tool sets any state, and it sticks.
   lab().workerState(worker.id(), "degraded");
   EXPECT_EQ(getWorker(token, worker.id()).state(), v1::WORKER_STATE_DEGRADED);
+  EXPECT_THAT(listWorkers(token), ElementsAre(HasIdAndState(worker.id(), v1::WORKER_STATE_DEGRADED)));
   // Goes back to provisioning and waits past the ready delay again. Without that wait, a timer
   // that still overrode the tool's setting could go unnoticed.
   lab().workerState(worker.id(), "provisioning");
@@ -120,6 +134,7 @@
   // The three peers are two workers and the device. Workers come before devices, which puts the
   // added worker at index 1 although the device is older.
   ASSERT_EQ(after.peers_size(), 3);
+  EXPECT_EQ(after.peers(0).node_ref(), first);
   EXPECT_EQ(after.peers(1).node_ref(), byEmail);
   const std::string workspaceId = getWorker(token, first).workspace_id();
   // The tool takes an e-mail address or a workspace id. The list of three below shows that both
@@ -165,9 +180,45 @@
   // rather than replaced by the caller's own.
   list.set_workspace_id("ws-someoneelse");
   EXPECT_EQ(callFails<v1::ListDevicesResponse>(Devices + "ListDevices", list, mine).code(), rpc::Code::NotFound);
+  // A workspace that does exist gets the same answer as the invented one.
+  list.set_workspace_id(getWorker(theirs, theirWorker).workspace_id());
+  EXPECT_EQ(callFails<v1::ListDevicesResponse>(Devices + "ListDevices", list, mine).code(), rpc::Code::NotFound);
   EXPECT_TRUE(listDevices(mine).empty());
-  EXPECT_EQ(listDevices(theirs).size(), 1u);
-  EXPECT_EQ(call<v1::ListWorkersResponse>(Workers + "ListWorkers", v1::ListWorkersRequest(), mine).workers_size(), 0);
+  EXPECT_TRUE(listWorkers(mine).empty());
+  // Still active, so the refused revocation had no effect either.
+  EXPECT_THAT(listDevices(theirs), ElementsAre(HasIdAndState(theirDevice, v1::DEVICE_STATE_ACTIVE)));
+}
+
+// Two workspaces side by side on the one server: each has its own run of addresses, and what
+// happens to the workers of `left` does not show in `right`.
+TEST_F(ControlFleetTest, WorkspacesKeepTheirAddressesAndWorkersApart) {
+  const std::string leftEmail = freshEmail("left");
+  const std::string left = login(leftEmail).session().access_token();
+  const std::string right = login(freshEmail("right")).session().access_token();
+  const v1::Worker leftWorker = ensureWorker(left).worker();
+  const auto rightAnswer = ensureWorker(right);
+  EXPECT_TRUE(rightAnswer.created());
+  const v1::Worker& rightWorker = rightAnswer.worker();
+  EXPECT_NE(rightWorker.id(), leftWorker.id());
+  EXPECT_NE(rightWorker.workspace_id(), leftWorker.workspace_id());
+  EXPECT_EQ(leftWorker.overlay_ip(), "10.88.5.1");
+  EXPECT_EQ(rightWorker.overlay_ip(), "10.88.5.1");
+  EXPECT_EQ(registerDevice(left, DeviceKeys()).overlay_ip(), "10.88.5.2");
+  EXPECT_EQ(registerDevice(right, DeviceKeys()).overlay_ip(), "10.88.5.2");
+
+  // `left` has its worker replaced and then gets one more, which takes its .3.
+  lab().workerState(leftWorker.id(), "destroyed");
+  EXPECT_TRUE(ensureWorker(left).created());
+  EXPECT_EQ(getWorker(left, lab().addWorker(leftEmail)).overlay_ip(), "10.88.5.3");
+
+  // `right` still finds its own worker, lists no other, and has its own .3 to give.
+  const auto again = ensureWorker(right);
+  EXPECT_FALSE(again.created());
+  EXPECT_EQ(again.worker().id(), rightWorker.id());
+  const auto listed = listWorkers(right);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id(), rightWorker.id());
+  EXPECT_EQ(registerDevice(right, DeviceKeys(), "second").overlay_ip(), "10.88.5.3");
 }
 
 TEST_F(ControlFleetTest, DevicesGetAddressesInTurnAndRevocationFreesOne) {
@@ -200,16 +251,51 @@
   call<v1::RevokeDeviceResponse>(Devices + "RevokeDevice", revoke, token);
   // Revoking twice is fine; the device stays listed as revoked.
   call<v1::RevokeDeviceResponse>(Devices + "RevokeDevice", revoke, token);
-  const auto after = listDevices(token);
-  ASSERT_EQ(after.size(), 2u);
-  EXPECT_EQ(after[0].state(), v1::DEVICE_STATE_REVOKED);
-  EXPECT_EQ(after[1].state(), v1::DEVICE_STATE_ACTIVE);
+  EXPECT_THAT(listDevices(token), ElementsAre(HasIdAndState(laptop.id(), v1::DEVICE_STATE_REVOKED),
+                                              HasIdAndState(desktop.id(), v1::DEVICE_STATE_ACTIVE)));
   // With .2 freed and .3 still held by the desktop, the next device gets .2, not .4. The address
   // is reused even though the revoked laptop stays in the list.
-  EXPECT_EQ(registerDevice(token, DeviceKeys(), "phone").overlay_ip(), "10.88.5.2");
+  const auto phone = registerDevice(token, DeviceKeys(), "phone");
+  EXPECT_EQ(phone.overlay_ip(), "10.88.5.2");
+  // The laptop is revoked once more while the phone holds its old address. That must not free .2
+  // again, so the next device gets .4.
+  call<v1::RevokeDeviceResponse>(Devices + "RevokeDevice", revoke, token);
+  const auto tablet = registerDevice(token, DeviceKeys(), "tablet");
+  EXPECT_EQ(tablet.overlay_ip(), "10.88.5.4");
+  // After all these devices .1 is still there for the first worker.
+  EXPECT_EQ(ensureWorker(token).worker().overlay_ip(), "10.88.5.1");
 
   revoke.set_device_id("dev-nosuchdevice");
   EXPECT_EQ(callFails<v1::RevokeDeviceResponse>(Devices + "RevokeDevice", revoke, token).code(), rpc::Code::NotFound);
+  // Neither the repeated revocation nor the refused one touched another device.
+  EXPECT_THAT(listDevices(token), ElementsAre(HasIdAndState(laptop.id(), v1::DEVICE_STATE_REVOKED),
+                                              HasIdAndState(desktop.id(), v1::DEVICE_STATE_ACTIVE),
+                                              HasIdAndState(phone.id(), v1::DEVICE_STATE_ACTIVE),
+                                              HasIdAndState(tablet.id(), v1::DEVICE_STATE_ACTIVE)));
+}
+
+// Workers and devices draw on one pool, so an address that one kind gives back can go to the other.
+TEST_F(ControlFleetTest, FreedAddressesPassBetweenWorkersAndDevices) {
+  const std::string email = freshEmail("pool");
+  const std::string token = login(email).session().access_token();
+  EXPECT_EQ(ensureWorker(token).worker().overlay_ip(), "10.88.5.1");
+  const auto laptop = registerDevice(token, DeviceKeys(), "laptop");
+  EXPECT_EQ(laptop.overlay_ip(), "10.88.5.2");
+  const std::string added = lab().addWorker(email);
+  EXPECT_EQ(getWorker(token, added).overlay_ip(), "10.88.5.3");
+
+  // From a destroyed worker to a device.
+  lab().workerState(added, "destroyed");
+  EXPECT_EQ(registerDevice(token, DeviceKeys(), "desktop").overlay_ip(), "10.88.5.3");
+
+  // From a revoked device to a worker.
+  v1::RevokeDeviceRequest revoke;
+  revoke.set_device_id(laptop.id());
+  call<v1::RevokeDeviceResponse>(Devices + "RevokeDevice", revoke, token);
+  EXPECT_EQ(getWorker(token, lab().addWorker(email)).overlay_ip(), "10.88.5.2");
+
+  // Now .1 to .3 are all held again, so the pool goes on at .4.
+  EXPECT_EQ(registerDevice(token, DeviceKeys(), "phone").overlay_ip(), "10.88.5.4");
 }
 
 TEST_F(ControlFleetTest, RegistrationChecksTheKeys) {
@@ -220,11 +306,14 @@
     std::string wg;
     std::string message;
   };
-  // Lengths 0, 31 and 33 lie on both sides of the required 32. The other key in each case is
-  // valid, so the message has to name the one at fault.
+  // Lengths 0, 31 and 33 lie on both sides of the required 32, and each key is tried with all
+  // three. The other key in each case is valid, so the message has to name the one at fault.
   const std::vector<Case> cases{
       {"", keys.wgPublic, "api_public_key must be 32 bytes, got 0"},
       {keys.apiPublic.substr(0, 31), keys.wgPublic, "api_public_key must be 32 bytes, got 31"},
+      {keys.apiPublic + "x", keys.wgPublic, "api_public_key must be 32 bytes, got 33"},
+      {keys.apiPublic, std::string(), "wg_public_key must be 32 bytes, got 0"},
+      {keys.apiPublic, keys.wgPublic.substr(0, 31), "wg_public_key must be 32 bytes, got 31"},
       {keys.apiPublic, keys.wgPublic + "x", "wg_public_key must be 32 bytes, got 33"},
   };
   for (const auto& c : cases) {
@@ -238,7 +327,7 @@
     EXPECT_EQ(err.message(), c.message);
   }
   // A second active device with the same WireGuard key would break everyone's configuration.
-  registerDevice(token, keys);
+  const auto good = registerDevice(token, keys);
   v1::RegisterDeviceRequest twin;
   // A new API key, so that the WireGuard key is the only thing the two devices share and the only
   // cause for AlreadyExists.
@@ -246,9 +335,13 @@
   twin.set_wg_public_key(keys.wgPublic);
   EXPECT_EQ(callFails<v1::RegisterDeviceResponse>(Devices + "RegisterDevice", twin, token).code(),
             rpc::Code::AlreadyExists);
-  // Just the one good registration is listed: none of the four refused requests left a device
-  // behind.
-  EXPECT_EQ(listDevices(token).size(), 1u);
+  // Just the one good registration is listed: none of the seven refused requests left a device
+  // behind, and the twin changed nothing about the device whose WireGuard key it named.
+  const auto devices = listDevices(token);
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_THAT(devices[0], HasIdAndState(good.id(), v1::DEVICE_STATE_ACTIVE));
+  EXPECT_EQ(devices[0].api_public_key(), keys.apiPublic);
+  EXPECT_EQ(devices[0].wg_public_key(), keys.wgPublic);
 }
 
 // Runs the binary directly instead of using lab().workerState, because the exit status and stderr
@@ -264,13 +357,24 @@
   // word is checked before the worker is looked up.
   const auto unknownState = run({"wk-x", "unspecified"});
   EXPECT_EQ(unknownState.status, 2);
-  EXPECT_THAT(unknownState.err, testing::HasSubstr("unknown worker state \"unspecified\""));
+  EXPECT_THAT(unknownState.err, HasSubstr("unknown worker state \"unspecified\""));
   // State words are matched by case: "ready" is accepted below, "READY" is not.
   const auto upper = run({"wk-x", "READY"});
   EXPECT_EQ(upper.status, 2);
-  const auto unknownWorker = run({"wk-nosuchworker", "ready"});
-  EXPECT_EQ(unknownWorker.status, 1);
-  EXPECT_EQ(unknownWorker.err, "tarnwick-lab: no worker wk-nosuchworker\n");
+  EXPECT_THAT(upper.err, HasSubstr("unknown worker state \"READY\""));
+
+  // A real worker, to show that no refused run changes one.
+  const std::string token = login(freshEmail("tool")).session().access_token();
+  const std::string worker = ensureWorker(token).worker().id();
+  lab().workerState(worker, "degraded");
+  // A complaint about the worker means that the word itself was accepted.
+  for (const char* word : {"provisioning", "ready", "degraded", "destroyed"}) {
+    const auto unknownWorker = run({"wk-nosuchworker", word});
+    EXPECT_EQ(unknownWorker.status, 1) << word;
+    EXPECT_EQ(unknownWorker.err, "tarnwick-lab: no worker wk-nosuchworker\n") << word;
+  }
+  EXPECT_EQ(run({worker, "READY"}).status, 2);
+  EXPECT_THAT(listWorkers(token), ElementsAre(HasIdAndState(worker, v1::WORKER_STATE_DEGRADED)));
 }
 
 }  // namespace
